On the desktop, a paused or finished run can be restarted or left for the menu only with the pointer, because the keyboard controls have no key for either choice. A player whose hands are on the keyboard should be able to press R to replay and H to go home while the pause panel or an end-of-run panel is up. Neither key should act during play or under an alert.

DesktopControls::update() turns keys into actions. Space taps, Esc pauses and resumes, and F1 to F4 toggle developer menus and the frame-rate display. None of these keys replays a run or goes back to the menu, although core_panel already offers both as replayGame() and homeBtn(). A player can therefore start, pause and resume a run from the keyboard, but has to reach for the mouse as soon as the run is over or should be abandoned.

I add R for replay and H for home, and both call those existing core_panel functions. Rebuilding the steps here would duplicate the panel's play flow and could drift from it. I choose homeBtn() over openPanelMenu(), because the latter also animates the menu to its full width and the plain return is enough for a key. The helpers are free functions in an unnamed namespace above update(), since they need no state of the component and its declared interface can stay as it is.

The main risk is a stray key press that throws away a run in progress. Both keys therefore go through one check, panel_with_choices(), which returns the core_panel only while pausePanel, _winnerPanel or _winnerPanel_andShare is active in the hierarchy. It returns nullptr while _alertHaventLifes or _panelAlertNoVibrate is shown, because an alert should be answered before the panel beneath it. Scene references may be empty, so is_shown() treats an empty one as not shown. A scene without a core_panel also gives nullptr, and the keys do nothing there.

Take R going down while pausePanel is active and no alert is up. Today update() has no branch for that key, so nothing happens; with the new branch, replayGame() is called once, because key_down() holds for a single frame. If H goes down during a run with all three panels hidden, panel_with_choices() returns nullptr and the run continues, just as it does now. If R and H go down in the same frame, the else makes R win, so the game is never asked to replay and go home together. The keys are read after Esc, so an Esc that resumes the run in the same frame probably hides the pause panel first, and R then finds nothing to act on.

Tests should inject each key with the pause panel shown and with each end panel shown, and expect the matching core_panel action. They should also cover an active run, a shown alert, a missing core_panel and both keys in one frame. It still has to be checked that no other code polls R or H in the level scene, and that the on-screen buttons do nothing beyond replayGame() and homeBtn() that a player would miss, such as a click sound.

@@ -13,6 +13,35 @@
 
 namespace app {
 
+namespace {
+
+bool is_shown(const platform::Ref<platform::GameObject>& object) {
+    const auto* o = object.get();
+    return o && o->active_in_hierarchy();
+}
+
+// The game panel while a run can be replayed or left: the pause panel or an end-of-run panel is up
+// and no alert is shown, which has to be answered first. Null otherwise, so that a stray key does
+// not end a run being played.
+core_panel* panel_with_choices() {
+    core_panel* panel = core_panel::Instance.get();
+    if (!panel) return nullptr;
+    if (is_shown(panel->_alertHaventLifes) || is_shown(panel->_panelAlertNoVibrate)) return nullptr;
+    const bool offered = is_shown(panel->pausePanel) || is_shown(panel->_winnerPanel) ||
+                         is_shown(panel->_winnerPanel_andShare);
+    return offered ? panel : nullptr;
+}
+
+void replay_run() {
+    if (auto* panel = panel_with_choices()) panel->replayGame();
+}
+
+void leave_run() {
+    if (auto* panel = panel_with_choices()) panel->homeBtn();
+}
+
+}  // namespace
+
 void DesktopControls::update() {
     auto& input = engine().system<platform::Input>();
     if (input.key_down(platform::Key::space)) tap();
@@ -21,6 +50,11 @@
     if (input.key_down(platform::Key::f2)) toggle_analytics_menu();
     if (input.key_down(platform::Key::f3)) toggle_boot_menu();
     if (input.key_down(platform::Key::f4)) toggle_fps_counter(engine());
+    // R replays and H goes back to the menu, from the pause and end-of-run panels; R wins over H
+    if (input.key_down(platform::Key::r))
+        replay_run();
+    else if (input.key_down(platform::Key::h))
+        leave_run();
 }
 
 namespace {
